The reference-counting tests take and drop references by hand, but none covers the helper that swaps the reference a holder keeps. Add coverage for storing a first object, storing the same object again, replacing it with another and clearing the holder. The tests should confirm reference counts, destruction and heap totals, because a mistake there would leak an object or free it too early.

The test that ends with `destroyed` equal to 2 balances its references through direct `Release` calls on `copy` and `object`. That exercises the count itself, but not the code that engine objects probably use to keep a reference in a member. `ReplaceCountedReference` in `foundation/RefCounter.h` does that job. It returns at once when the object is already held; otherwise it adds a reference to the new object if there is one, stores the pointer, and releases the previous object if there was one. Nothing in this file calls it, so a missing `AddRef` or a forgotten release in it would go unnoticed here.

I prefer one test that follows a single holder through its life over several tiny ones, because each step starts from the state that the previous step left. Two `Shared` objects with separate counters, `destroyedFirst` and `destroyedSecond`, show which object was destroyed; one common counter could not tell them apart. The helper is a free function, so I bring it in with a using declaration next to the one for `RefCounter`, which matches how the other engine names are imported. Argument-dependent lookup would probably find it anyway, but the explicit name shows what the file tests.

The counts can be followed by hand. `first` starts with a count of 1, and storing it in the empty `held` gives 2. When the creator calls `Release`, the count is 1 and the holder owns the last reference. Storing `first` again must then leave the count at 1 and `destroyedFirst` at 0. This is the moment when the repeat matters most, since an implementation that released the old pointer before adding to the new one would destroy the object it is about to keep. Replacing `first` with `second` drops the count of `first` to zero, so `destroyedFirst` becomes 1, while `second` goes from 1 to 2.

Clearing the holder is the other edge case. The helper deduces its type from both arguments, so a bare `nullptr` as the second argument does not compile; a null `Shared *` variable does. Before clearing, the creator releases `second`, which leaves the holder with the last reference. The clear must therefore set `held` to null and bring `destroyedSecond` to 1. At present no check here pins any of these results.

The counters are shared by the whole process, so the test takes a `MemoryCounters` snapshot before creating the objects and compares against it at the end. Both the block count and the byte size must return to the snapshot, which catches a leaked object as well as storage that is given back with the wrong size. The helper itself needs no change, because its present code already gives the expected results.

@@ -21,6 +21,7 @@
 using Tovarin::EngineCore::Memory;
 using Tovarin::EngineCore::MemoryPeak;
 using Tovarin::EngineCore::RefCounter;
+using Tovarin::EngineCore::ReplaceCountedReference;
 
 using namespace FoundationTest;
 
@@ -289,6 +290,43 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefCounter, ReplacingAHeldReferenceReleasesThePreviousObject)
+{
+    MemoryCounters before;
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    Shared *first = nullptr;
+    Shared *second = nullptr;
+    ASSERT_NE(Memory::New(first, &destroyedFirst), nullptr);
+    ASSERT_NE(Memory::New(second, &destroyedSecond), nullptr);
+
+    Shared *held = nullptr;
+    ReplaceCountedReference(held, first);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+
+    // The holder now has the last reference, so storing the same object again must not drop it.
+    first->Release();
+    ReplaceCountedReference(held, first);
+    EXPECT_EQ(destroyedFirst, 0);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+
+    ReplaceCountedReference(held, second);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // A null object clears the holder. It is a typed variable because the helper deduces its type
+    // from both arguments.
+    second->Release();
+    Shared *none = nullptr;
+    ReplaceCountedReference(held, none);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(destroyedSecond, 1);
+    EXPECT_EQ(Memory::GetAllocCount(), before.count);
+    EXPECT_EQ(Memory::GetAllocSize(), before.size);
+}
+
 TEST(Memory, NewGivesNullOnFailureAndDeleteNullsThePointer)
 {
     MemoryCounters before;
